`osd_virt_to_phys` translates an address correctly only when it lies in the memory the OSD is currently staging in. An address from another requested pool, or from the "osdDev" memory while pools are in use, is given the current memory's offset, so the hardware can be handed a wrong physical address. Such addresses should translate by the block they belong to. Results for addresses in the current memory must not change.

`osd_virt_to_phys` takes whatever `osd_staging_memory` returns and computes `addr - memory.vaddr + memory.paddr`. Its comment says that the address must lie in that memory and that nobody checks this. The current memory follows the current group, so the same pointer can translate differently depending on which group was handled last. The formula is right for a foreign address only if both blocks happen to have the same distance between `vaddr` and `paddr`, and nothing in this function guarantees that.

Take a current pool with `vaddr` 0x70000000, `paddr` 0x40000000 and `length` 0x100000, and a second pool with `vaddr` 0x71000000, `paddr` 0x48000000 and the same length. Address 0x71000100 belongs to the second pool. Today it becomes 0x41000100, which is the current pool's base plus an offset far beyond its end. With the lookup it becomes 0x48000100. Address 0x70000100 lies in the current pool and gives 0x40000100 both before and after.

The information needed is already in `OsdState`: each `VOVAlloc` in `pool_mem`, as well as `osd_dev`, carries `vaddr`, `paddr` and `length`. I therefore keep the signature and find the block inside the function. Adding a pool parameter would push the question onto callers, which today pass just an address. Calling `VOV_Virt_to_Phys` for everything would be shorter, but it would make each translation depend on the general allocator, although the OSD's own records suffice. I test the current staging memory first and search the other records only when it does not hold the address. The common case then costs one range check, and a leftover record elsewhere cannot override the current memory.

The range check compares `addr - vaddr` with `length` after establishing that `addr` is not below `vaddr`, so there is no end address that could wrap on a 32-bit system. A zeroed record has length 0 and holds nothing, so unused pools are skipped naturally. The address just past the end of the current memory is not in it. If another block starts exactly there, that block's `paddr` applies; otherwise the address goes through the old formula. I keep that formula for any address that no record holds, because the function has no error result and a new special value could surprise callers.

A test should give two pool records different distances between `vaddr` and `paddr`, make one of them current and translate an address from each. Two pools from the real allocator may share one linear mapping, and then the old code would pass as well, so setting the records by hand in `osd_state()` is the safer way to pin this down. The test should also cover the last byte of a pool, an "osdDev" address while pools exist, and an address outside every block. The existing checks that compare addresses with `VOV_Virt_to_Phys` should keep holding, since the arithmetic for the current memory is the same.

@@ -9,6 +9,24 @@
 namespace vov::osd {
 
 namespace {
+
+// Whether ADDR lies in the LENGTH bytes at VADDR; never for a cleared record, whose length is 0.
+bool block_holds(uintptr_t vaddr, int32_t length, uintptr_t addr)
+{
+	return addr >= vaddr && addr - vaddr < static_cast<uintptr_t>(length);
+}
+
+// The record of the requested pool or "osdDev" memory that ADDR lies in, or null.
+const VOVAlloc *find_osd_memory(uintptr_t addr)
+{
+	const OsdState &state = osd_state();
+	for (const VOVAlloc &record : state.pool_mem) {
+		if (block_holds(record.vaddr, record.length, addr))
+			return &record;
+	}
+	const VOVAlloc &dev = state.osd_dev;
+	return block_holds(dev.vaddr, dev.length, addr) ? &dev : nullptr;
+}
 
 // Sets up pool POOL_ID over RECORD's fresh memory: 0, or -1 with everything it took released.
 int init_osd_pool(unsigned pool_id, int size)
@@ -99,9 +117,16 @@
 uint32_t osd_virt_to_phys(uintptr_t addr)
 {
 	OsdStaging memory = osd_staging_memory();
-	// The offset within the current staging memory carries over: with vaddr 0x70000000 and paddr
-	// 0x40000000, address 0x70000100 gives 0x40000100. ADDR must lie in that memory, which is not
-	// checked.
+	// An address outside the current staging memory is translated by the OSD memory it lies in.
+	// One that lies in none still gets the current memory's offset.
+	if (!block_holds(memory.vaddr, memory.length, addr)) {
+		if (const VOVAlloc *record = find_osd_memory(addr)) {
+			memory.vaddr = record->vaddr;
+			memory.paddr = record->paddr;
+		}
+	}
+	// The offset within the memory carries over: with vaddr 0x70000000 and paddr 0x40000000,
+	// address 0x70000100 gives 0x40000100.
 	return static_cast<uint32_t>(addr - memory.vaddr + memory.paddr);
 }
 
